The batch run tests cover an entry that fails in the middle of the list, but not one that fails at its very end. That is where a failed run is easiest to mistake for a finished batch. Please cover a list whose last entry cannot be converted, including a list with just that one entry. The run must report failure, ask nothing, write no playlist and keep the outputs already converted.

The slots declared here cover an entry that the encoder cannot read only through `failingMiddleEntry`, where the broken entry has another entry after it. That test ends by checking for the "Batch Failed" label and for `a_batch.mp4`, so it shows that a failure stops the run before the rest of the list. It says nothing about a failure with no entry left to start. At that point the dialog has to tell a finished list from a failed one. A mistake there would probably offer the user a playlist for a batch that did not complete.

The dialog starts its first entry from `startBatch` and each later one from `processFinished`, so two positions are worth pinning. In one, the failing entry comes after good ones. In the other, it is the whole list, and so is the first and the last entry at once. I make these two data rows of one test, because the expected outcome is the same and only the names and the surviving outputs differ. Extending `failingMiddleEntry` is less attractive, because it also presses Start a second time, and its remaining checks are tied to the entries it uses. I would rather leave it untouched than make its checks conditional on the row.

With `a.mp4`, `c.avi` and `broken.mp4`, the new test expects the run to stop with `currentIndex` at 2, the label at "Batch Failed", and both `a_batch.mp4` and `c_batch.mp4` present with a positive duration. With `broken.mp4` alone it expects `currentIndex` at 0 and the same label, and the list of converted outputs is empty, so the duration loop has nothing to check. No existing slot is named for either list, so today a regression in the last position could slip through. The expected index is `names.size() - 1` in both rows, which keeps the rows free of a third column.

The absence of a question matters as much as the label. I create a `DialogAnswerer` with no answers queued, and its `verify` fails the test when an unexpected dialog appears. A box could show up slightly after `processing` turns false, so the test waits 200 ms before it calls `verify`. It then looks for any `*.m3u` file in the destination rather than for one exact name, so a playlist written without asking is caught whatever it is called. I do not check whether the failed entry leaves a partial file, because that depends on how far the encoder gets and is not the point of this test.

I use the real encoder and the shared clips, as the middle-entry test does, so no new fixture is needed. The dialog itself does not change. I expect it to satisfy both rows, because a failure in the middle already ends in "Batch Failed", and the handling of a failed process probably does not depend on its position in the list.

@@ -162,6 +162,8 @@
     void sameFormatDestination();
     void progressBars();
     void failingMiddleEntry();
+    void failingLastEntry_data();
+    void failingLastEntry();
     void missingEncoder();
     void pauseThenStart_data();
     void pauseThenStart();
@@ -446,6 +448,41 @@
     answerer.verify();
 }
 
+// The broken entry ends the list, after good entries or as the whole list.
+void TestBatchRun::failingLastEntry_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("converted");
+    QTest::newRow("after good entries") << QStringList{"a.mp4", "c.avi", "broken.mp4"}
+                                        << QStringList{"a_batch.mp4", "c_batch.mp4"};
+    QTest::newRow("only entry") << QStringList{"broken.mp4"} << QStringList();
+}
+
+// A failure with no entry left to start must not pass for a completed batch.
+void TestBatchRun::failingLastEntry()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, converted);
+    QTemporaryDir out;
+    QStringList entries;
+    for (const QString &name : names)
+        entries << clips.filePath(name);
+    BatchConverterDialog dialog;
+    Access::outputDir(dialog) = out.path();
+    // No answer is queued, so verify fails if the playlist question appears.
+    DialogAnswerer answerer;
+    startWith(dialog, entries);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.processing, 30000);
+    QTest::qWait(200);
+    answerer.verify();
+    QCOMPARE(Access::ui(dialog)->processingvideolabel->text(), QStringLiteral("Batch Failed"));
+    QCOMPARE(Access::currentIndex(dialog), names.size() - 1);
+    // The outputs finished before the failure stay, and no playlist is written for them.
+    for (const QString &name : converted)
+        QVERIFY(media::durationOf(out.filePath(name)) > 0);
+    QVERIFY(QDir(out.path()).entryList(QStringList{"*.m3u"}, QDir::Files).isEmpty());
+}
+
 void TestBatchRun::missingEncoder()
 {
     // The search path holds only a link to ffprobe, so probing works but ffmpeg cannot be found
